The level bar in the habitat upgrade window is a plain strip with a number under each end. While it fills up, a player has nothing to judge the progress against, so a third, a half and two fifths look much alike. I'd like the bar divided into quarters by small ticks, with the halfway point standing out from the other two. The ticks need to stay readable both on the filled stretch and on the empty one. The numbers under the ends, the bar's size and the way the fill works should stay as they are.

The level bar consists of a back picture of kBarWidth by kBarHeight, which is 700 by 50, and a fill that is a child of that back. Below it, two labels sit at the bar's ends, and the window component writes the lower and upper level bounds into them. Nothing marks any point in between, so the only thing a player can compare the fill's edge with is an end up to 350 units away from the middle.

A concrete case shows the gap. At two fifths of the span the fill is 280 wide. The component probably grows it from the left end, so its edge is at x -70. Under the present lines that edge stands on an unmarked strip, and the player has to guess whether it is before or past the half. With ticks at -175, 0 and 175, the edge is clearly past the first quarter and short of the middle.

The ticks can be completed in the builder, without help from the component. They stand for shares of the bar and not for particular levels, so they hold whatever bounds the two labels show. That is why I don't store pointers to them in UpgradeZooTile. Numbering the ticks with levels would be a different matter: it would need new members in the component and new text on every refresh, which is more than reading a share requires. The comment at the head of the file says that pictures get their content from the component, so I want it to mention that the ticks are an exception.

Colour is the part that is easy to get wrong. The bar's back is a dark brown and the fill a bright yellow, and the fill moves across the ticks as the habitat gains levels. A single dark stroke nearly vanishes on the brown, and a single cream one is weak on the yellow. Switching the colour as the fill passes would again need the component. I therefore make each tick from two adjoining strokes, each 3 wide, with kTextDark on the left and kPanelFallback on the right. One of the two contrasts with whatever lies beneath.

Drawing order matters as well. The engine draws an object before its children and later children on top, so the ticks have to be created after the fill. Otherwise the growing fill would cover them one after another. Making them children of the bar, as the fill already is, means they also move with it. They don't disturb the fill, because rtFill and rtBar still point to the same objects and the bar's size doesn't change.

For the positions I want one small function, BarX, that turns a share between 0 and 1 into an x coordinate. The two end labels currently spell out -kBarWidth / 2 and kBarWidth / 2, and the ticks would need a third variant of the same arithmetic. BarX(0) gives -350 and BarX(1) gives 350, so the labels stay exactly where they are, while BarX(0.25) gives -175 for the first tick. The labels are children of the upgrade part and the ticks are children of the bar, but the bar is at x 0 in that part, so one x serves both.

The number of parts is a constant, kBarParts, set to 4. The loop runs from 1 to kBarParts - 1 and leaves out both ends, since the numbers already mark those and a stroke there would sit on the bar's rim. The tick with i * 2 == kBarParts is the middle one and is 34 high, against 20 for the others. Both heights fit inside the 50 of the bar, and a static_assert keeps that true if someone changes the sizes. An odd number of parts would have no middle tick, and the comparison then simply never matches.

The strokes need no art. AddImage with an empty sprite name gives a plain rectangle in the fallback colour, and the sprite bank doesn't log the empty name as missing. For strokes this thin a rectangle is the right shape anyway. I also turn off catchesPointer on them, because they are only markings, and a tap on one should land on the bar just as it does today.

A caller of BuildUpgradeWindow notices only the extra children of the bar. They are called Tick1Dark, Tick1Light and so on, so a lookup by the existing names Bar, Fill, TierLow or TierHigh finds the same objects as before. If any check compares a rendered picture of this window, it would need a new reference picture. Whether there is one still has to be checked.

A test should build the window and look under the bar for the strokes of three ticks. It should check that the strokes of each tick meet at -175, 0 and 175, that only the middle tick is 34 high, and that every stroke comes after Fill among the bar's children. It should also pin the end labels at -350 and 350, because their positions now come from BarX.

@@ -4,7 +4,9 @@
  * parts are created active and overlap, and the UpgradeZooTile component holds a pointer to each
  * so that it can show the fitting one. Labels and pictures start without real content, which the
  * component supplies through the pointers stored here. Both buy buttons call the same method, so
- * the component has to tell the two cases apart.
+ * the component has to tell the two cases apart. The ticks on the level bar are the exception to
+ * the missing content: they mark shares of the bar, whatever levels it spans, so they are finished
+ * here and the component holds no pointer to them.
  */
 #include "scenes/upgrade_window_view.h"
 
@@ -22,6 +24,15 @@
 constexpr float kBarWidth = 700;
 constexpr float kBarHeight = 50;
 constexpr engine::Color kGainText{0.18f, 0.52f, 0.12f, 1};
+// Ticks divide the level bar into this many equal parts. With an even number one of them falls on
+// the middle, and that one is longer, as on a ruler.
+constexpr int kBarParts = 4;
+constexpr float kTickHeight = 20;
+constexpr float kMiddleTickHeight = 34;
+// The width of one stroke; a tick is two of them side by side.
+constexpr float kTickStroke = 3;
+static_assert(kTickHeight < kMiddleTickHeight && kMiddleTickHeight < kBarHeight,
+              "the ticks must fit inside the level bar");
 
 void BuildHeader(engine::Object& panel, UpgradeZooTile& window) {
   window.txtName = &AddLabel(panel, "Name", {0, 340, 0}, {700, 80}, 64);
@@ -56,6 +67,30 @@
   window.txtZooEarning = &AddLabel(panel, "ZooEarning", {170, 70, 0}, {380, 60}, 44);
 }
 
+// The x that lies the given share of the way along the level bar, from 0 at its left end to 1 at
+// its right end, measured from the bar's centre.
+constexpr float BarX(float share) { return (share - 0.5f) * kBarWidth; }
+
+// One stroke of a tick. The empty sprite name asks for no picture, so it is a plain rectangle. It
+// is only a marking, so a tap on it goes to the bar below.
+void AddTickStroke(engine::Object& bar, const std::string& name, float x, float height,
+                   engine::Color color) {
+  AddImage(bar, name, "", {x, 0, 0}, {kTickStroke, height}, color).catchesPointer = false;
+}
+
+// Each tick is a dark stroke beside a light one: the dark one stands out on the fill and the light
+// one on the bar's back, so the tick can be read on either.
+void BuildBarTicks(engine::Object& bar) {
+  // Without the two ends, where the tier marks stand.
+  for (int i = 1; i < kBarParts; ++i) {
+    const float x = BarX(static_cast<float>(i) / kBarParts);
+    const float height = i * 2 == kBarParts ? kMiddleTickHeight : kTickHeight;
+    const std::string name = "Tick" + std::to_string(i);
+    AddTickStroke(bar, name + "Dark", x - kTickStroke / 2, height, kTextDark);
+    AddTickStroke(bar, name + "Light", x + kTickStroke / 2, height, kPanelFallback);
+  }
+}
+
 void BuildLevelBar(engine::Object& upgrade, UpgradeZooTile& window) {
   window.txtLevel = &AddLabel(upgrade, "Level", {0, -10, 0}, {600, 60}, 44);
   engine::Image& bar =
@@ -65,9 +100,12 @@
   // bar it moves with it, and the full width to measure against is that of rtBar.
   window.rtFill =
       &AddImage(bar.object(), "Fill", "ui/bar_fill", {}, {0, kBarHeight}, kBarFill).object();
+  // After the fill, because later children are drawn on top: a growing fill must not hide the ticks.
+  BuildBarTicks(bar.object());
   // The two marks are centred on the bar's ends, at -350 and 350, and follow if kBarWidth changes.
-  window.txtTierMarks[0] = &AddLabel(upgrade, "TierLow", {-kBarWidth / 2, -130, 0}, {120, 40}, 30);
-  window.txtTierMarks[1] = &AddLabel(upgrade, "TierHigh", {kBarWidth / 2, -130, 0}, {120, 40}, 30);
+  // BarX serves here too, since the bar itself is at x 0 of the upgrade part.
+  window.txtTierMarks[0] = &AddLabel(upgrade, "TierLow", {BarX(0), -130, 0}, {120, 40}, 30);
+  window.txtTierMarks[1] = &AddLabel(upgrade, "TierHigh", {BarX(1), -130, 0}, {120, 40}, 30);
 }
 
 void BuildAmountButtons(engine::Object& upgrade, UpgradeZooTile& window) {
